The key table tests leave several questions that the game asks of keys and locks unchecked: where a lock or key lies, which key name a lock shows, in what order held keys are listed, how an ordinary dungeon lists its keys, and whether a placed key's item is the right one. They also never show that a staged save image leaves the table alone before it is committed, and only the first count in the image head is tried with a hostile value. Please cover these cases, and make every test start from an empty scenario header and key table so that results do not depend on test order.

The tests work on two globals, the scenario header and g_KeyTable. Build takes a reference to g_ScenarioHeader and adds small dungeons to it, and the fixture has no SetUp that empties either global first. If a runner gives each test its own process, this does no harm. If several tests share a process, dungeons from an earlier test stay in front of the new ones, so dungeon 0 in the later test is no longer the dungeon that it built.

I want to fix that before adding cases, because more tests mean more chances for one to disturb another. A SetUp that calls ClearScenarioHeader and FreeKeyTable is enough. ClearScenarioHeader is declared as clearing the whole header with both arrays, and FreeKeyTable is already used by the round-trip test. The alternative is to clear inside Build, but the name test fills keys without needing a scenario, so the fixture is the better place. The comment at the top of the file calls these globals shared state, so it should also say that they start empty.

The second need is coverage. The held-key checks count the list after TakeKey(0) is called twice and confirm that position 1 is NoKey, but they do not check what position 0 holds. A list with the wrong id in it passes those two checks today. I add that HeldKeyAt(0) is 0, that IsKeyHeld answers yes for key 0, and that it answers no for key 1, which nobody has taken.

A single held key cannot show order. KeyTable documents the held ids as kept in the order found, so a separate test takes keys 2, 0 and 1 and expects exactly that sequence. It then uses key 0, the middle entry, and expects 2 followed by 1. A list sorted by id gives 0, 1, 2 and fails at once, and a removal that swaps the last entry to the front fails on the second part.

For locks, I reuse the layout {{5, -1, 1, 1}, {1}}, because its four doors need three keys and one floor has no door. Lock 1 lies on floor 2 of dungeon 0, has lock kind 2 and shares key 0 with lock 0. Lock 3 lies on floor 0 of dungeon 1 and belongs to key 2. Lock numbers, floor numbers and key numbers therefore differ from one another, so mixing two of them up gives a visible error.

A small table of expected values, indexed by lock number, keeps these facts together. The loop checks the kind in the lock record, the position from GetLockPosition, the record that LockIndexAt finds and the name from LockKeyName. The key names are written by hand as "Key 0" to "Key 2", so the name lookup does not depend on a name file or on random draws. For lock 1 the expected name is "Key 0", which only a lookup through the shared key gives.

The door-less floor needs its own check. LockIndexAt is documented to answer the lock count when a floor has no lock in use, so floor 1 of dungeon 0 must give g_KeyTable.lockCount. For the position calls I start both outputs at -1 and compare what is written to them. I do not assert their return values, because the header does not describe those for these functions.

The dungeon 9 test fills its three key records in a loop with an array of floors. An ordinary dungeon needs the same kind of setup, so I move the field writes into one helper, LayKey, which returns the record so that a test can still change one field. The three calls in the dungeon 9 test keep the floors 1, 3 and 2 and lock kind 1, so its expected order of keys 1, 2 and 0 does not change. AllocKeys gives zeroed records, so the helper does not need to set the state.

Only dungeon 9 is listed from its last floor down. With keys 0, 1 and 2 on floors 1, 3 and 2 of dungeon 1, the expected order is 0, 2, 1, whereas the dungeon 9 rule gives 1, 2, 0. Two further keys test exclusion: key 3 lies in dungeon 0, and key 4 has its placed field set to 0 even though its other fields point into dungeon 1. Giving key 1 lock kind 2 also lets the kind filter pick out one key where the dungeon 9 test only shows it finding none. After that empty search, KeyInDungeonAt(0) should be NoKey, so I check that too.

In the name test, the checks so far establish that the hundred names are all used and that no fallback is counted. They do not tie the deal to the seed, although GameRandom promises that a scenario can be rebuilt draw by draw. I record the indices, allocate fresh keys, seed with 3 again and expect the same index for each key. The comparison goes by position, because a set of indices is the same for any deal that uses every name once.

The placement test finds one loose item on floor 0 of dungeon 0 but does not ask what it is. The item layer documents a key's item as kind 7 with the key id as its table number, so I fetch the serial from the list and check both fields. I also check that FindItemByKind returns that same serial, which ties the item on the floor to the one the registry gives for key 0. I leave the item's state alone, because its value is not part of where the key lies.

For the image, the present lines set only bytes 0 and 1 to 0xff. The head holds three 16-bit counts, so I try each of the offsets 0, 2 and 4. Any of these counts at 65535 asks for at least 131070 bytes, even when its entries are only two-byte held ids, and the image built here is far smaller. The check for offset 0 stays, and the held id 0x7f case after it still starts from a clean copy.

The header also promises that a sound image is staged and only taken in on Commit. LoadKeyImage commits straight away, so it cannot show the moment in between. The new test saves with key 1 held and then uses the key, which opens lock 1 and shortens the held list. It reads the saved image and expects the table to keep its used state with lock 1 open. Commit must then bring back the saved bytes, the held key and the closed lock. A reader that writes straight into g_KeyTable fails the check before Commit.

All the expectations come from the headers and from rules that the tests already rely on, so the program itself should not need to change. The main thing to confirm when running the tests is that they pass both one at a time and together in one process, since SetUp is meant to make those two ways give the same result. For the uint16_t fields I use the unary plus that the file already uses in places, so the assertions compare plain integers instead of binding references to packed members.

@@ -2,8 +2,9 @@
  * Follows keys from scenario floors to a saved image: locks are built from locked doors, keys are
  * tied to locks, named, placed, taken and used, and the table is written and read back. The
  * scenario header and g_KeyTable are shared state, so Build fills the header with small dungeons
- * before locks are made from it. Some tests run PlaceKeys for the whole chain, while others call
- * the separate steps or set key fields by hand to pin down one rule.
+ * before locks are made from it, and the fixture empties both before every test. Some tests run
+ * PlaceKeys for the whole chain, while others call the separate steps or set key fields by hand
+ * to pin down one rule.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
   return f;
 }
 
+// Fills key record i by hand as a key with id i that was placed on that floor.
+KeyRecord& LayKey(int i, int dungeon, int floor, int lockKind) {
+  KeyRecord& k = g_KeyTable.keys[static_cast<std::size_t>(i)];
+  k.id = static_cast<std::uint16_t>(i);
+  k.placed = 1;
+  k.dungeon = static_cast<std::uint16_t>(dungeon);
+  k.floor = static_cast<std::uint16_t>(floor);
+  k.lockKind = static_cast<std::uint8_t>(lockKind);
+  return k;
+}
+
 class KeyTableTest : public ::testing::Test {
  protected:
+  // Build adds to the header, so dungeons left by an earlier test would shift the numbers.
+  void SetUp() override {
+    ClearScenarioHeader();
+    FreeKeyTable();
+  }
+
   // dungeons[d] = lock values of its floors.
   void Build(const std::vector<std::vector<int>>& dungeons) {
     ScenarioHeader& h = g_ScenarioHeader;
@@ -87,6 +105,9 @@
   TakeKey(0);
   TakeKey(0);
   EXPECT_EQ(BeginHeldKeys(), 1) << "a held key is listed once";
+  EXPECT_EQ(HeldKeyAt(0), 0);
+  EXPECT_TRUE(IsKeyHeld(0));
+  EXPECT_FALSE(IsKeyHeld(1));
   EXPECT_EQ(HeldKeyAt(1), NoKey);
   // One use opens both locks that share the key and drops it from the held list.
   UseKey(0);
@@ -104,6 +125,53 @@
   KeyRecord key{};
   ASSERT_TRUE(FindKey(2, &key));
   EXPECT_EQ(key.state, KeyUsed);
+}
+
+TEST_F(KeyTableTest, LocksTellTheirFloorKindAndKeyName) {
+  Build({{5, -1, 1, 1}, {1}});
+  AllocLocks(g_ScenarioHeader.exitTotal);
+  ASSERT_EQ(BuildLocks(), 3);
+  AllocKeys(3);
+  for (int i = 0; i < 3; ++i) std::snprintf(LayKey(i, 0, 0, 0).name, sizeof(KeyRecord::name), "Key %d", i);
+  struct Expected {
+    int dungeon, floor, kind, key;
+  };
+  // By lock number. Locks 0 and 1 share key 0, so from lock 1 on the numbers run apart.
+  const Expected expected[4] = {{0, 0, 0, 0}, {0, 2, 2, 0}, {0, 3, 2, 1}, {1, 0, 2, 2}};
+  for (int id = 0; id < 4; ++id) {
+    const Expected& e = expected[id];
+    LockRecord lock{};
+    ASSERT_TRUE(FindLock(id, &lock)) << id;
+    EXPECT_EQ(+lock.lockKind, e.kind) << id;
+    int dungeon = -1, floor = -1;
+    GetLockPosition(id, &dungeon, &floor);
+    EXPECT_EQ(dungeon, e.dungeon) << id;
+    EXPECT_EQ(floor, e.floor) << id;
+    const int index = LockIndexAt(e.dungeon, e.floor);
+    ASSERT_LT(index, g_KeyTable.lockCount) << id;
+    EXPECT_EQ(+g_KeyTable.locks[static_cast<std::size_t>(index)].lockId, id);
+    char name[sizeof(KeyRecord::name)] = {};
+    LockKeyName(id, name);
+    EXPECT_EQ(std::string(name), "Key " + std::to_string(e.key)) << id;
+  }
+  EXPECT_EQ(LockIndexAt(0, 1), g_KeyTable.lockCount) << "floor 1 has no door";
+}
+
+TEST_F(KeyTableTest, HeldKeysAreListedInTheOrderFound) {
+  Build({{-1}});
+  AllocKeys(3);
+  for (int i = 0; i < 3; ++i) LayKey(i, 0, 0, 1);
+  for (int id : {2, 0, 1}) TakeKey(id);
+  ASSERT_EQ(BeginHeldKeys(), 3);
+  EXPECT_EQ(HeldKeyAt(0), 2);
+  EXPECT_EQ(HeldKeyAt(1), 0);
+  EXPECT_EQ(HeldKeyAt(2), 1);
+  // Using the middle one leaves the others in their order.
+  UseKey(0);
+  EXPECT_FALSE(IsKeyHeld(0));
+  ASSERT_EQ(BeginHeldKeys(), 2);
+  EXPECT_EQ(HeldKeyAt(0), 2);
+  EXPECT_EQ(HeldKeyAt(1), 1);
 }
 
 TEST_F(KeyTableTest, HundredKeysUseEveryNameOnceAndMissingNamesAreEmpty) {
@@ -128,6 +196,14 @@
   EXPECT_EQ(used.size(), 100u);
   EXPECT_EQ(KeyFallbackCount(), fallbacks);
 
+  // The same seed deals every key the same name again.
+  std::vector<int> dealt;
+  for (const KeyRecord& k : g_KeyTable.keys) dealt.push_back(k.nameIndex);
+  AllocKeys(100);
+  SeedRandom(3);
+  InitKeys();
+  for (std::size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(+g_KeyTable.keys[i].nameIndex, dealt[i]) << i;
+
   // A short file: the names past its end are empty.
   folder_.Write(path, names.substr(0, 30));
   // Only entries 0 and 1 begin inside the 30 bytes kept, so keys dealt index 2 or higher get an
@@ -142,15 +218,9 @@
   // Nine empty dungeons come first so that the one with four floors gets index 9.
   Build({{}, {}, {}, {}, {}, {}, {}, {}, {}, {-1, -1, -1, -1}});
   AllocKeys(3);
-  const int floors[3] = {1, 3, 2};
-  for (int i = 0; i < 3; ++i) {
-    KeyRecord& k = g_KeyTable.keys[static_cast<std::size_t>(i)];
-    k.id = static_cast<std::uint16_t>(i);
-    k.placed = 1;
-    k.dungeon = 9;
-    k.floor = static_cast<std::uint16_t>(floors[i]);
-    k.lockKind = 1;
-  }
+  LayKey(0, 9, 1, 1);
+  LayKey(1, 9, 3, 1);
+  LayKey(2, 9, 2, 1);
   // The keys lie on floors 1, 3 and 2, so going from the highest floor number down lists key 1,
   // then key 2, then key 0. The 0 and 0xff let these keys through whatever their lock kind and
   // state.
@@ -164,6 +234,28 @@
   EXPECT_EQ(KeyInDungeonAt(0), 2);
   // These keys have lock kind 1, so asking for kind 2 finds none.
   EXPECT_EQ(KeysInDungeon(9, 2, 0xff), 0);
+  EXPECT_EQ(KeyInDungeonAt(0), NoKey);
+}
+
+TEST_F(KeyTableTest, KeysInAnOrdinaryDungeonRunFromItsFirstFloorUp) {
+  Build({{-1, -1}, {-1, -1, -1, -1}});
+  AllocKeys(5);
+  LayKey(0, 1, 1, 1);
+  LayKey(1, 1, 3, 2);
+  LayKey(2, 1, 2, 1);
+  LayKey(3, 0, 1, 1);             // lies in the other dungeon
+  LayKey(4, 1, 0, 1).placed = 0;  // lies nowhere yet
+  ASSERT_EQ(KeysInDungeon(1, 0, 0xff), 3);
+  EXPECT_EQ(KeyInDungeonAt(0), 0);
+  EXPECT_EQ(KeyInDungeonAt(1), 2);
+  EXPECT_EQ(KeyInDungeonAt(2), 1);
+  EXPECT_EQ(KeyInDungeonAt(3), NoKey);
+  ASSERT_EQ(KeysInDungeon(1, 2, 0xff), 1);
+  EXPECT_EQ(KeyInDungeonAt(0), 1);
+  int dungeon = -1, floor = -1;
+  GetKeyPosition(1, &dungeon, &floor);
+  EXPECT_EQ(dungeon, 1);
+  EXPECT_EQ(floor, 3);
 }
 
 TEST_F(KeyTableTest, KeyTargetsOutsideTheDungeonLieOnItsNearestFloor) {
@@ -179,6 +271,12 @@
   EXPECT_EQ(k.mark, KeyMarkLoose);
   EXPECT_EQ(KeyFallbackCount(), 1);
   EXPECT_EQ(BeginFloorLooseItems(0, 0), 1);
+  // What lies there is the key's own item, with the key id as its table number.
+  ItemInstance item{};
+  ASSERT_TRUE(FindItemInstance(NextFloorLooseItem(0), &item));
+  EXPECT_EQ(+item.kind, ItemKindKey);
+  EXPECT_EQ(+item.tableNumber, 0);
+  EXPECT_EQ(FindItemByKind(ItemKindKey, 0), +item.serial);
 
   // A placement counts only its own fallbacks, whatever ran before it.
   ResetItems();
@@ -208,15 +306,40 @@
   ASSERT_TRUE(LoadKeyImage(image, image.size()));
   EXPECT_EQ(KeyTableImage(), image);
   for (std::size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(LoadKeyImage(image, n)) << n;
+  // The head is three 16-bit counts, and 0xffff in any of them asks for more than the image holds.
+  for (std::size_t at = 0; at < 6; at += 2) {
+    std::vector<std::uint8_t> hostile = image;
+    hostile[at] = 0xff;
+    hostile[at + 1] = 0xff;
+    EXPECT_FALSE(LoadKeyImage(hostile, hostile.size())) << at;
+  }
   std::vector<std::uint8_t> bad = image;
-  bad[0] = 0xff;
-  bad[1] = 0xff;
-  EXPECT_FALSE(LoadKeyImage(bad, bad.size()));
-  bad = image;
   // The last two bytes are the held id, low byte first, so key 1 becomes 127.
   bad[image.size() - 2] = 0x7f;  // a held id that is no key
   EXPECT_FALSE(LoadKeyImage(bad, bad.size()));
   EXPECT_EQ(KeyTableImage(), image);
 }
 
+TEST_F(KeyTableTest, StagedImageLeavesTheTableAloneUntilCommit) {
+  Build({{0, 1, 0}, {0}});
+  PlaceKeys();
+  TakeKey(1);
+  const std::vector<std::uint8_t> saved = KeyTableImage();
+  UseKey(1);
+  const std::vector<std::uint8_t> played = KeyTableImage();
+  ASSERT_NE(played, saved);
+  PartImageContext context;
+  const std::unique_ptr<StagedPartImage> staged = ReadKeyPartImage(saved.data(), saved.size(), context);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(KeyTableImage(), played);
+  LockRecord lock{};
+  ASSERT_TRUE(FindLock(1, &lock));
+  EXPECT_EQ(+lock.state, LockOpened);
+  staged->Commit();
+  EXPECT_EQ(KeyTableImage(), saved);
+  EXPECT_TRUE(IsKeyHeld(1));
+  ASSERT_TRUE(FindLock(1, &lock));
+  EXPECT_EQ(+lock.state, LockClosed);
+}
+
 }  // namespace
